`RemoteSession` works out which child of the session is the transport, the bridge or the command by searching each child's whole command line for a word. A transport whose socket path merely contains "sleep" is therefore taken for the command: `transportPid()` returns -1, and `commandRunning()` can report true after the command has ended. A child that has ended can also be returned as the transport. The three queries should go by what each child was actually started as, and should consider running children only, so that tests signal and check the right process.

The three queries on `RemoteSession` share one idea. Each goes through `childrenOf(mPid)`, asks `commandOf` for the child's command line as one string with spaces in place of the NUL bytes, and searches that string. `--listen` anywhere means the bridge, `sleep` anywhere means the command, and whatever has neither is the transport.

The weakness is that the search does not know where a word came from. Replacing the NUL bytes with spaces discards the boundaries between arguments, so an option, a program name and a fragment of a path all look alike. The transport is the most exposed of the three, because its text comes from the caller of `start()` and can hold any path or any shell script.

Take a transport that has become a bridge process whose arguments end in `--socket` and `/tmp/sleepy/manager.sock`. The present `transportPid()` finds `sleep` inside `sleepy`, skips that child and, with no other candidate, returns -1. The present `commandRunning()` finds the same fragment in the same child, sees that it is running and returns true, whatever has happened to the real command. One unlucky folder name therefore gives two wrong answers, and the second could let a test pass when it should fail.

There is a second problem with children that have ended. A process that has exited but has not been reaped has an empty `cmdline` in /proc, so `commandOf` returns an empty string for it. Neither word is in an empty string, which means `transportPid()` accepts that child as the transport. Only `commandRunning()` calls `isRunning`, so the other two queries have no protection of this kind. `bridgePid()` escapes only because an empty line cannot contain `--listen`.

Both problems come from deciding on loose text, and in three separate places. I want one function that decides what a child is, working on its separate arguments, and one lookup that applies the same rule about running children for all three queries. The public methods then only name the role they want, and their signatures stay as the header declares them.

So `argumentsOf` replaces `commandOf` and keeps the boundaries that `cmdline` already provides. It splits at each NUL byte, and it accepts a last argument without a terminator by stopping at the end of the text. An empty file gives an empty vector, which is a clear sign that nothing can be said about that process.

The command is the child I can recognise most exactly, because `start()` itself writes its script. I move that script into `commandScript`, so that the text handed to the session and the text compared later cannot drift apart. The command has two forms during its life: the shell, whose last argument is the script, and then `sleep` with `600` once the shell has exec'd it. Both must count, because the link is created before the `exec`, so a test can see the socket and call `commandRunning()` while the child is still the shell.

For the shell form I compare only the last argument instead of the full list of `sh`, `-c` and the script. A child that the session has forked but that has not reached its own exec still carries the session's command line, and that line also ends with the script. The present code treats such a child as the command too, since the line contains `sleep`, so that short window behaves as it does today.

For the bridge I look for an argument that begins with `--listen`. I could require the argument to be exactly `--listen`, but the session chooses how it spells that option, and the present search would also accept a form such as `--listen=PATH`. A prefix test keeps accepting such forms while ignoring the word in the middle of a path or a script. The exact spelling used by the session still has to be checked, but both forms work.

The transport remains the child that is neither of the others. Recognising it directly would be attractive, but the header says it may be the shell's process or what that shell exec'd, and a caller can put another program in front of the bridge. No fixed list of arguments covers that. Elimination is sound as long as the other two roles are recognised precisely and ended children are left out first.

With the new lines, the `/tmp/sleepy/manager.sock` example has several arguments, so it is not `sleep` with `600`. Its last argument is the path and not the script, and no argument begins with `--listen`, so its role is `kTransport` and `transportPid()` returns its pid. `commandRunning()` passes over it and returns true only if another running child is the command. An ended child gives an empty vector and is skipped before its role is considered, which also means `roleOf` can safely call `back()`.

I could instead keep the string search and make the words longer, for example by searching for `sleep 600`. That would fix the folder name above, but a transport script that itself says `sleep 600` before starting its bridge would still be taken for the command while its shell runs. It would also leave the ended child unsolved, and the rules would still be repeated in each query. Comparing whole arguments costs a little more code but removes the dependence on what the caller's text mentions.

Callers will notice one difference besides the corrected matches: `transportPid()` returns -1 when the transport has ended but not been reaped, where it can return the stale pid today. That agrees with the header, which promises -1 when none is found. A test that takes the pid first, ends that process and then watches the same pid is unaffected, since it does not ask again. `bridgePid()` still returns the first child given a `--listen` option, and after `stop()` the queries probably find nothing, because `mPid` is -1 and no process should have that parent.

A test should start a session through a manager socket in a folder whose name contains `sleep`, then check that `transportPid()` and `bridgePid()` are both positive and differ, and that `commandRunning()` is true. A second case could use a transport script that pauses with `sleep` before it execs the bridge, and check that `transportPid()` finds that shell. The ended child is harder to pin down, because the session probably reaps its children quickly, so I would cover it only if a test can hold the session still. The existing uses in the bridge tests should give the same answers with ordinary folder names.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -42,14 +43,56 @@
     return found;
 }
 
-// Arguments in cmdline are separated by NUL bytes; turning each into a space lets callers search
-// the whole command line with find.
-std::string commandOf(pid_t pid) {
-    std::string line = readFile("/proc/" + std::to_string(pid) + "/cmdline");
-    for (char& c : line) {
-        c = c == '\0' ? ' ' : c;
+// The arguments `pid` runs with, from /proc; empty once it has ended.
+std::vector<std::string> argumentsOf(pid_t pid) {
+    const std::string line = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+    std::vector<std::string> arguments;
+    // Each argument in cmdline ends with a NUL byte.
+    for (size_t begin = 0; begin < line.size();) {
+        const size_t end = std::min(line.find('\0', begin), line.size());
+        arguments.push_back(line.substr(begin, end - begin));
+        begin = end + 1;
     }
-    return line;
+    return arguments;
+}
+
+// What a child of the session is there for.
+enum class Role {
+    kTransport,  // the shell that runs the transport, or what it exec'd
+    kBridge,     // the session's own end of the bridge
+    kCommand,    // the command that start() gives the session
+};
+
+// The script of the session's command, which makes `socketPath` a link to the session's manager.
+std::string commandScript(const std::string& socketPath) {
+    return "ln -s \"$QUORLIN_SERVICE_MANAGER\" " + socketPath + " && exec sleep 600";
+}
+
+// The role of a child with `arguments`, of which there is at least one. Whole arguments are
+// compared, so a path or script that only mentions "sleep" or "--listen" does not mislead.
+Role roleOf(const std::vector<std::string>& arguments, const std::string& socketPath) {
+    // The command is a shell with its script last, until that shell execs sleep.
+    const std::vector<std::string> sleeping = {"sleep", "600"};
+    if (arguments == sleeping || arguments.back() == commandScript(socketPath)) {
+        return Role::kCommand;
+    }
+    const bool listens =
+        std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+            return argument.rfind("--listen", 0) == 0;
+        });
+    // The transport may be any program, so it is the child that is neither of the others.
+    return listens ? Role::kBridge : Role::kTransport;
+}
+
+// The first running child of `session` that has `role`, -1 when none is found.
+pid_t childInRole(pid_t session, Role role, const std::string& socketPath) {
+    for (const pid_t child : childrenOf(session)) {
+        const std::vector<std::string> arguments = argumentsOf(child);
+        if (!arguments.empty() && isRunning(child) && roleOf(arguments, socketPath) == role) {
+            return child;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
     // link appears only once the session has set up its manager.
     mPid =
         spawnProcess({programPath("quorlin-session"), "--remote", transport, "--", "sh", "-c",
-                      "ln -s \"$QUORLIN_SERVICE_MANAGER\" " + mSocketPath + " && exec sleep 600"},
+                      commandScript(mSocketPath)},
                      options, mLogPath);
     // Polls for up to 10 seconds until a connection through the link succeeds; each probe closes
     // when it goes out of scope.
@@ -85,34 +128,15 @@
 }
 
 pid_t RemoteSession::transportPid() const {
-    for (const pid_t child : childrenOf(mPid)) {
-        const std::string command = commandOf(child);
-        // Children are told apart by their command lines: --listen marks the bridge and sleep
-        // marks the command, so the first other child is taken as the transport.
-        if (command.find("--listen") == std::string::npos &&
-            command.find("sleep") == std::string::npos) {
-            return child;
-        }
-    }
-    return -1;
+    return childInRole(mPid, Role::kTransport, mSocketPath);
 }
 
 pid_t RemoteSession::bridgePid() const {
-    for (const pid_t child : childrenOf(mPid)) {
-        if (commandOf(child).find("--listen") != std::string::npos) {
-            return child;
-        }
-    }
-    return -1;
+    return childInRole(mPid, Role::kBridge, mSocketPath);
 }
 
 bool RemoteSession::commandRunning() const {
-    for (const pid_t child : childrenOf(mPid)) {
-        if (commandOf(child).find("sleep") != std::string::npos && isRunning(child)) {
-            return true;
-        }
-    }
-    return false;
+    return childInRole(mPid, Role::kCommand, mSocketPath) != -1;
 }
 
 int RemoteSession::stop() {
